When the relay announces a bridge, the ticket check accepts a session id as long as a verified ticket matches it, even if the id cannot stand as a single path segment of the bridge's URL. An empty id, `.` or `..`, or an id with a space, a control character, `/`, `?`, `#` or `%` is accepted, and the Adapter then dials an address that does not name the session. Such a bridge should be refused before dialling, as malformed, with a text that says what is wrong with the id. Verdicts for other ids, and refusals already given today, must stay as they are.

The last step of `check_ticket` returns whatever `match_bridge_ticket` says about the role, the ticket's session id, the adapter fingerprint, the announced session id and the Adapter's own fingerprint. That is a comparison of claims. Nothing at this point asks whether the session id can be used for what comes next, so an odd id that appears identically in the ticket and in the announcement is probably accepted like any other.

What comes next is the dial. The tunnel builds the bridge's address as the base, then `/bridge/`, then the session id, then the `ticket` query parameter. Its documented rule percent-encodes the bytes of the ticket and says nothing of the session id, so the id probably goes in unchanged. The id therefore has to be one plain path segment. If it is not, the Adapter asks the relay for some other path, and the only trace is probably a failed connection that does not mention the id.

Take a verified adapter ticket for session `team/42`, announced as `team/42` to the right Adapter. Under the present lines the match should succeed, the verdict is Accepted, and the path becomes `/bridge/team/42`, which has one segment too many. Under the new lines the same input gives a Malformed verdict with the text "the session id has `/` at offset 4". An empty id currently leads to `/bridge/` with no session at all, and it now gives "the session id is empty". An ordinary id such as `session-1` passes through the helper without a fault, so the matcher's Accepted is returned as before.

Encoding the id in the URL would be the obvious alternative, but the URL is built elsewhere, and an encoded id changes what the relay receives. Whether the relay decodes that segment is something I would have to check first. Refusing the id here needs no agreement with the other side and touches no wire format. It also fits this hook, whose job is to decide whether a bridge is worth dialling and to give the reason when it is not.

The position of the new check matters. I run it after `match_bridge_ticket`, and only when that verdict is Accepted. A ticket for another session or another Adapter therefore keeps its mismatch verdict, even if the announced id is also unusable. The earlier refusals, including the one for a service that is stopping, return before this point and are unaffected. The only verdicts that change are acceptances that would have led to a wrong address.

For the kind of verdict I choose Malformed over FailedVerification. The signature and the expiry are fine by then, so a verification failure would send the reader of the log in the wrong direction. A mismatch would be worse, because it reports the ticket's session id and fingerprint, and both agree with what is expected. Since the match has succeeded, the unusable id is also the ticket's own claim, so calling the ticket malformed is accurate. Malformed also carries an error string, which is where the explanation goes.

I keep the set of refused ids narrow. `/`, `?` and `#` end the segment, and `%` starts an escape that the other side may decode into a different id. A space or a control character, which the helper tests as a byte up to 0x20 or equal to 0x7f, has no place in a URL path. The ids `.` and `..` consist of allowed characters but mean a relative step, so they are compared as whole strings; `a..b` is still fine. I do not reduce the id to letters, digits and dashes, because that would turn away ids that can be dialled today.

The texts for a refused character name the offset and, for the four URL characters, the character itself. For a space or control character only the offset is given, so that no raw control byte ends up in a log line. The helper sees only the session id and never the ticket text, so the rule that ticket texts stay out of error strings holds. The helper lives in the unnamed namespace next to `run_bridge`, and the file comment gains the extra step because its description of `check_ticket` would otherwise be incomplete.

A test should sign adapter tickets for a few ids and announce the same ids. It should pin Malformed for the empty id, `..`, `team/42` and an id with a space, and Accepted for `session-1` and `a..b`. One more case should announce `team/42` with a ticket for another session and expect Mismatch, since that fixes the order of the two checks.

@@ -1,12 +1,18 @@
 /*
  * Builds what a relayed session runs with from AppState, and supplies the tunnel's hooks for an
  * announced bridge. check_ticket parses the ticket, verifies it, then matches its role, session id
- * and adapter fingerprint against this Adapter and the announced session. The session hook returns
+ * and adapter fingerprint against this Adapter and the announced session; a matching session id that
+ * can't be one path segment of the bridge's URL is refused as malformed. The session hook returns
  * a runner that, per bridge, locks the weak state, builds a fresh registry and relay context, then
  * hands over to run_relay_session. Both hooks hold the state only weakly, so a pending tunnel
  * never keeps it alive.
  */
 #include "app/relay_context.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/methods.hpp"
 #include "mesh/relay_ticket.hpp"
@@ -28,6 +34,26 @@
 }
 
 namespace {
+
+// Characters that end a URL's path segment or start an escape in it.
+constexpr std::string_view kSegmentBreakers = "/?#%";
+
+// Why `session_id` can't stand as the one path segment that names it in the bridge's URL; none when it can.
+// A space or control character is reported by its offset only, so the text is safe to log.
+std::optional<std::string> session_id_fault(std::string_view session_id) {
+  if (session_id.empty()) return "the session id is empty";
+  if (session_id == "." || session_id == "..") return "the session id is a relative path segment";
+  for (std::size_t i = 0; i < session_id.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(session_id[i]);
+    if (byte <= 0x20 || byte == 0x7f) {
+      return "the session id has a space or control character at offset " + std::to_string(i);
+    }
+    if (kSegmentBreakers.find(session_id[i]) != std::string_view::npos) {
+      return std::string("the session id has `") + session_id[i] + "` at offset " + std::to_string(i);
+    }
+  }
+  return std::nullopt;
+}
 
 boost::asio::awaitable<void> run_bridge(std::weak_ptr<AppState> weak, std::string session_id,
                                         Sender<WsMessage> outbound, Sender<WsMessage> inbound_tx,
@@ -58,8 +84,13 @@
     if (!owner) return BridgeTicketVerdict::failed_verification("the service is stopping");
     // Any role other than adapter is matched as "client".
     const char* role = payload->role == RelayTicketRole::adapter ? "adapter" : "client";
-    return match_bridge_ticket(role, payload->session_id, payload->adapter_fingerprint, session_id,
-                               owner->identity.fingerprint);
+    auto verdict = match_bridge_ticket(role, payload->session_id, payload->adapter_fingerprint, session_id,
+                                       owner->identity.fingerprint);
+    // A mismatch is reported as such whatever the announced id looks like. Past it the announced id is the
+    // ticket's own, so an id that can't be dialled is a fault of the ticket.
+    if (verdict.kind != BridgeTicketVerdict::Kind::Accepted) return verdict;
+    if (auto fault = session_id_fault(session_id)) return BridgeTicketVerdict::malformed(std::move(*fault));
+    return verdict;
   };
   hooks.session = [state](const std::string& session_id) -> WsSessionRun {
     // Nothing runs until the tunnel calls this with the bridge's three channels; each call starts
